The round-trip coverage of BuildJpegImage builds a single picture whose previous id is an arbitrary 9. A real slideshow starts with no previous shape and then hands each shape's id to the next picture, and that sequence goes untested. Please cover two pictures of different sizes in a row. The first should remove nothing and the second should remove the first's shape. Each shape should have its own size and bitmap, and each embedded JPEG should match its source bytes. A failed save should also report its reason. The existing checks must keep holding.

The round-trip test in this file makes one call to BuildJpegImage with kPreviousId set to 9, on a 40 by 30 picture. It moves the tags into a MovieAssembly, saves a temporary SWF and reads it back with swfread. That pins down a single picture thoroughly, but it is not how the function is used over a movie. There the first picture has no predecessor, and each later one receives the id that the previous call returned.

Two behaviours therefore go unexercised here. The header of BuildJpegImage says that the removal is appended only when previousId is not 0, yet the round trip passes 9. The returned shape id is also meant to be fed into the next call, and here it is only compared with a number. If the function emitted a removal for id 0, or if a second shape were filled with the first picture's bitmap, a test of one picture with id 9 would have no way to notice.

The file's opening comment says that the round trip checks tags, fill styles and shape records. It does not mention the JPEG bytes themselves. Those bytes deserve a check with two pictures in particular, because TagList keeps the bulk data alive while the tags point into it, and a second picture means a second buffer kept beside the first. SwfJpegBitmap exposes the embedded file with the writer's wrapper removed, so a direct comparison with the source bytes is possible.

A second round trip needs the same steps as the first: a temporary path, the append, the save, the read and the removal of the file. I do not want those steps twice, so I move them into a local function, saveAndRead, which takes the TagList and the frame size in pixels and returns a Result holding the movie. The existing test then calls it with kWidth and kHeight, which gives the same 800 by 600 twip frame at the same frame rate of 12.

Returning a Result also improves one failure message. Today the save sits in a bare ASSERT_TRUE, so a full or unwritable temporary folder shows only that the expression was false. With saveAndRead, a failed save returns its Error, and the assertion on read.ok() that already follows prints the detail. The save is still checked, because a failed save can never produce a successful read result.

The MovieAssembly moves into saveAndRead, so it is now constructed after the tags rather than before them. The present comment says that it is created first so that its characters number from 1. That order does not matter here, because the TagList takes its ids from the local CharacterIds and not from the movie. The assembly still outlives the save, which it must, since it owns the bytes that the tags point to.

For the new case I use a small table of two pictures, each with its expected bitmap id, expected shape id, width, height and JPEG. The first is 40 by 30 and the second is 16 by 24. The sizes differ in both directions, so the bounds cannot match by accident if the wrong dimensions are used, and the two JPEG files cannot be identical either. Width and height are also in a different order of size between the two, which would expose a swap.

Walking through the values makes the expectations concrete. Starting with previousId 0, the first call takes bitmap id 1 and shape id 2, and returns 2. The second call receives 2, takes bitmap id 3 and shape id 4, and returns 4. The present test, by contrast, passes 9, gets shape id 2 back and stops there. In twips, the first shape's bounds end at 800 by 600 and the second's at 320 by 480.

The tag count covers the case of no previous shape. Two bitmaps, two shapes, one removal and the end tag make 6. If the first call also emitted a removal for id 0, there would be 7 tags and the size assertion would fail. With 6 tags in order, the removal is at index 4, after the second shape. Decoding it there must give character 2 on depth 1, and decodeRemoveObject checks the tag's code for me.

I could have added a separate test that only passes 0 and expects three tags. The sequence already covers that, since the first call in it is exactly that case, and a separate test would repeat the setup for little gain. I also leave out the edge records and the fill matrices for the second picture. The existing test checks the outline in detail, and what changes between pictures is the ids, the bounds and the bytes.

For the bytes I compare with operator== inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch in EXPECT_EQ would print long runs of byte values that nobody can read, while the bitmap id in the message says which picture is wrong. The pointers to the bitmap and the shape are asserted non-null before use, and the fill style count is asserted before the second style is indexed.

Both round trips use the same temporary name. That is safe, because GoogleTest runs the tests of one process one after another, saveAndRead removes the file before it returns from a successful save, and the process id in the name separates concurrent processes. Finally, the opening comment speaks of one other test, so it has to describe both round trips, and the file should include the headers for std::move and std::vector, which it now names.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildJpegImage, which appends a bitmap, a shape filled by it and a removal of the previous
- * shape to a TagList. One test checks the missing-file code. The other saves the tags through
- * MovieAssembly to a temporary SWF, reads it back with swfread, and checks each tag, fill style
- * and shape record.
+ * shape to a TagList. One test checks the missing-file code. The others save the tags through
+ * MovieAssembly to a temporary SWF and read it back with swfread: one checks each tag, fill style
+ * and shape record of a single picture, the other the ids, sizes and JPEG bytes of two pictures
+ * in a row.
  */
 #include "conversion/JpegImageBuilder.h"
 
@@ -15,10 +16,34 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace brindlecast;
 using swfread::SwfFillStyle;
 using swfread::SwfShapeRecord;
+
+namespace
+{
+
+// Saves the tags as a movie with a frame of width by height pixels and reads that movie back.
+Result<swfread::SwfMovie> saveAndRead(TagList tags, int width, int height)
+{
+    MovieAssembly movie;
+    movie.Append(std::move(tags));
+    // The process id keeps test processes running at the same time from sharing one file.
+    const auto path = std::filesystem::temp_directory_path()
+        / ("brindlecast-jpeg-shape-" + std::to_string(getpid()) + ".swf");
+    // The frame size is in twips, 20 per pixel: 800 by 600 for a 40 by 30 picture.
+    const auto saved = movie.Save(path.string(), 20 * width, 20 * height, 12);
+    if (!saved.ok())
+        return saved.error();
+    auto read = swfread::readSwfFile(path);
+    std::filesystem::remove(path);
+    return read;
+}
+
+} // namespace
 
 TEST(JpegImageBuilder, MissingFileGivesMinus500AndAppendsNothing)
 {
@@ -33,7 +58,6 @@
 // bitmap fills: the unused bitmap 65535 at half size, then the picture at one pixel per pixel.
 TEST(JpegImageBuilder, ShapeFillsItsRectangleFromTheBottomRightCorner)
 {
-    MovieAssembly movie; // created first, as in a run: its characters number from 1
     constexpr int kWidth = 40, kHeight = 30;
     constexpr S32 kPreviousId = 9;
     CharacterIds ids;
@@ -46,14 +70,7 @@
     // The bitmap takes id 1 and the shape id 2.
     EXPECT_EQ(shapeId, 2);
 
-    // The process id keeps test processes running at the same time from sharing one file.
-    const auto path = std::filesystem::temp_directory_path()
-        / ("brindlecast-jpeg-shape-" + std::to_string(getpid()) + ".swf");
-    movie.Append(std::move(tags));
-    // The frame is the picture's size in twips at 20 per pixel: 800 by 600 for a 40 by 30 picture.
-    ASSERT_TRUE(movie.Save(path.string(), 20 * kWidth, 20 * kHeight, 12));
-    auto read = swfread::readSwfFile(path);
-    std::filesystem::remove(path);
+    const auto read = saveAndRead(std::move(tags), kWidth, kHeight);
     ASSERT_TRUE(read.ok()) << read.error().detail;
     const auto& written = read.value();
 
@@ -114,3 +131,49 @@
     }
     EXPECT_EQ(shape->records[5].kind, SwfShapeRecord::Kind::End);
 }
+
+// As in a slideshow: the first picture has no previous shape (id 0) and removes nothing, the
+// second removes the first's shape. Each shape has its own picture's size and bitmap.
+TEST(JpegImageBuilder, SecondPictureReplacesTheFirst)
+{
+    const struct {
+        uint16_t bitmapId, shapeId;
+        int width, height;
+        std::vector<uint8_t> jpeg;
+    } pictures[] = {
+        { 1, 2, 40, 30, fixtures::makeJpeg(fixtures::JpegFixture { 40, 30 }) },
+        { 3, 4, 16, 24, fixtures::makeJpeg(fixtures::JpegFixture { 16, 24 }) },
+    };
+    CharacterIds ids;
+    TagList tags(ids);
+    S32 previousId = 0;
+    for (const auto& picture : pictures) {
+        previousId = BuildJpegImage(
+            tags, JpegPicture { picture.width, picture.height, picture.jpeg }, previousId);
+        EXPECT_EQ(previousId, picture.shapeId);
+    }
+
+    const auto read = saveAndRead(std::move(tags), pictures[0].width, pictures[0].height);
+    ASSERT_TRUE(read.ok()) << read.error().detail;
+    const auto& written = read.value();
+
+    // Bitmap 1, shape 2, bitmap 3, shape 4, the removal of shape 2 and the end tag.
+    ASSERT_EQ(written.tags.size(), 6u);
+    const auto removed = swfread::decodeRemoveObject(written.tags[4]);
+    ASSERT_TRUE(removed.ok());
+    EXPECT_EQ(removed.value().characterId, pictures[0].shapeId);
+    EXPECT_EQ(removed.value().depth, 1);
+
+    for (const auto& picture : pictures) {
+        const auto* bitmap = written.character<swfread::SwfJpegBitmap>(picture.bitmapId);
+        ASSERT_NE(bitmap, nullptr) << picture.bitmapId;
+        // Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(bitmap->jpeg == picture.jpeg) << picture.bitmapId;
+        const auto* shape = written.character<swfread::SwfShape>(picture.shapeId);
+        ASSERT_NE(shape, nullptr) << picture.shapeId;
+        const S32 w = 20 * picture.width, h = 20 * picture.height;
+        EXPECT_EQ(shape->bounds, (swfread::SwfRect { shape->bounds.bits, 0, w, 0, h }));
+        ASSERT_EQ(shape->fillStyles.size(), 2u) << picture.shapeId;
+        EXPECT_EQ(shape->fillStyles[1].bitmapId, picture.bitmapId);
+    }
+}
